The table of live settings words depends on matches that nobody checks. Each row states how its word is taken from the `Config` field, but a row whose kind does not suit the field's type still builds. A getter that reads a word as the wrong type builds too, and it returns a float's bit pattern as a number, or the reverse. The live setters for frame rate and anisotropic filtering also convert to raw bits by hand. Make such mismatches fail the build. The values that getters return, the change detection and the existing function signatures must stay as they are.

The weak point is stated in the code itself. The comment above `wi` and `wf` says that the getter must match the kind in `LIVE_WORDS` and that nothing checks this. Every word is a `std::atomic<uint32_t>`, and `live_word` is a plain enum, so `LW_FPS` and `LW_ANISO` have the same type. `wi` and `wf` each accept any of them, and choosing correctly is left to whoever writes the getter.

A second unchecked match sits one level lower. `word_def` keeps a `uint32_t` offset made with `offsetof`, and that throws away the type of the field. `field_i32` and `field_f32` then copy four bytes from that offset, and the comment on them can only ask that `off` belong to a four-byte field. A row that says `W_F32` for an `int32_t` field compiles, and so does a row that names a char array.

The frame rate shows what a wrong getter does. FPS is `W_I2F`, so a record value of 60 becomes 60.0f and is stored as 0x42700000. `wf(LW_FPS)` turns that back into 60.0f. `wi(LW_FPS)` compiles just as well today and returns 1114636288. Nothing crashes and nothing is logged, so the mistake only shows in whatever the caller does with that number.

The row side fails in the same silent way. If the `ShowBattery` row said `W_I2F` instead of `W_I32`, a field value of 1 would be stored as 1.0f, whose bits are 0x3F800000, and its `wi` getter would return 1065353216. If the row said `W_F32`, the getter would still return 1, because the four bytes pass through unchanged, but `word_changed` would compare an integer as a float. That second case is worse in a way, because the getter's answer looks right.

I want the compiler to hold both facts. The kind already determines them: the type that the field must have in `Config`, and the type that the getter returns. `word_types` states this once. The stored type is `float` for `W_F32` and `int32_t` otherwise, and the read type is `int` for `W_I32` and `float` otherwise. The row format of `LIVE_WORDS` can therefore stay as it is, and no row needs to be retyped.

For the getters, each `LW_` name becomes a small constant of type `live_word<int>` or `live_word<float>` that holds the index. `wi` takes the first and `wf` takes the second, and there is no conversion between the two. `wi(LW_FPS)` then has no valid conversion and the build stops there, while `wf(LW_FPS)` still gives 60.0f. The names keep their spelling, so a getter that is already correct needs no change at all. That matters to me, because touching each one-line getter would be a lot of noise for no gain.

The alternative was to make `wi` and `wf` templates on the enum value, with a `static_assert` on the kind in `WORDS`. That also works, but every getter would have to move the word from a function argument to a template argument. It would leave the offset problem untouched as well. Putting the type in the handle gives the same protection at the point of use and leaves the call syntax alone.

For the fields, `word_def` holds a pointer to member instead of an offset. It still serves any `Config`, which `publish_live` needs because it compares the incoming record with `config_saved`. There are two members, `number` for an `int32_t` field and `real` for a `float` field, and only one of them is set. `define_word<K>` takes a pointer to a member of the stored type for that kind, so `define_word<W_F32>(&Config::ShowBattery, 1)` cannot compile. A char array is refused for the same reason.

I considered keeping the offset and adding a `static_assert` per row. It would be shorter, but the code would still read fields through `const char *` arithmetic and rely on a check written somewhere else. With the member pointer, the expression that reads the field is itself typed, and `field_i32` and `field_f32` have no purpose any more. The cost is a somewhat larger table entry, which does not matter for a constant table of this size.

Change detection has to keep its exact meaning. Floats are compared by value, so 0 and -0 count as equal and a NaN counts as changed. `a->*w.real != b->*w.real` has that same property, because it is an ordinary float comparison. A `W_I2F` field is still compared as the integer it is in the record, through `number`. I also rely on operator precedence here: `.` binds tighter than `->*`, and `->*` binds tighter than `!=`, so no extra parentheses are needed.

The setters belong in the same change. `config_set_live_fps` calls `float_bits` itself and `config_set_live_aniso` casts to `uint32_t` itself, so each repeats knowledge of how its word is encoded. Two overloads of `set_word` take that over, chosen by the type of the handle. An argument of another arithmetic type is converted by value and not reinterpreted. The clamp to 240 and the rounding to a power of two come before the store and are not affected, and the stores remain relaxed.

`store_word` is the one place that still picks a handle's type at run time, because it works from a loop index and not from a named handle. It builds a `live_word<float>` or a `live_word<int>` according to the row's kind, and this has to agree with `word_types`. That leaves one branch to review instead of a separate decision for each setting. For an FPS of 60 it converts the integer to 60.0f and stores 0x42700000, the same bits as today.

Initialisation order deserves a thought, since a getter may run before the first publish. The handles and `WORDS` are `constexpr`, so they add no start-up code and cannot be seen half built. The index enum still comes from the same list, and `LW_COUNT` still comes last and sizes both arrays, so loops that count up to `LW_COUNT` or read `always` should need no change. The `words` array itself keeps its type and starts at zero.

A runtime test cannot show that bad code fails to compile, so the tests should pin the values that must not move. The existing live config test already compares getters with expected values, such as 0.5 for the reactive setting. The useful cases are one word of each kind: an FPS of 60 read as 60.0f, a flag read as 1 and a fractional float read back exactly. A store that leaves FPS at 60 after a live override of 120 should also keep 120, since that exercises `word_changed` through the new member pointers. The compile-time side is easy to check by hand, by swapping a `wi` for a `wf` and confirming that the build stops.

@@ -15,6 +15,14 @@
 
 // How a word is taken from its field.
 enum word_kind { W_I32, W_F32, W_I2F };
+
+// What a kind stands for: the type its field must have in Config, which define_word checks, and the
+// type its getter returns, which live_word carries.
+template <word_kind K>
+struct word_types {
+  using stored = std::conditional_t<K == W_F32, float, int32_t>;
+  using read = std::conditional_t<K == W_I32, int, float>;
+};
 
 // clang-format off
 #define LIVE_WORDS(X)                                                                                   \
@@ -48,21 +56,41 @@
   X(SHOW_BATTERY, ShowBattery, W_I32, 1) X(SHOW_TEMP, ShowTemperature, W_I32, 1)
 // clang-format on
 
-#define WORD_ENUM(name, field, kind, always) LW_##name,
-// The same LIVE_WORDS list expands here and again in WORDS, so LW_x is the index of its own
-// definition in both WORDS and words. A new row in the list keeps the two in step, and LW_COUNT,
-// coming last, sizes the arrays.
-enum live_word { LIVE_WORDS(WORD_ENUM) LW_COUNT };
-
-// Holds an offset, not a pointer, so that one entry reads the same field from any Config:
+#define WORD_INDEX(name, field, kind, always) LI_##name,
+// The same LIVE_WORDS list expands here, in the handles and in WORDS, so LI_x is the index of its
+// own definition in both WORDS and words. A new row in the list keeps them all in step, and
+// LW_COUNT, coming last, sizes the arrays.
+enum word_index { LIVE_WORDS(WORD_INDEX) LW_COUNT };
+
+// A word's index together with the type its getter returns, so that a getter of the wrong type does
+// not compile. LW_x is the handle of the row x.
+template <typename T>
+struct live_word {
+  int index;
+};
+#define WORD_HANDLE(name, field, kind, always) \
+  constexpr live_word<word_types<kind>::read> LW_##name{LI_##name};
+LIVE_WORDS(WORD_HANDLE)
+
+// Holds pointers to members, not to data, so that one entry reads the same field from any Config:
 // publish_live applies it both to the incoming record and to config_saved.
 struct word_def {
-  uint32_t offset;
   word_kind kind;
-  bool always;  // published on every store, changed or not
+  bool always;              // published on every store, changed or not
+  int32_t Config::*number;  // the field of a W_I32 or W_I2F word, else null
+  float Config::*real;      // the field of a W_F32 word, else null
 };
-#define WORD_DEF(name, field, kind, always) {(uint32_t)offsetof(Config, field), kind, always},
-const word_def WORDS[LW_COUNT] = {LIVE_WORDS(WORD_DEF)};
+
+// The kind fixes the type of `field`, so a row whose kind does not suit its field does not compile.
+template <word_kind K>
+constexpr word_def define_word(typename word_types<K>::stored Config::*field, bool always) {
+  if constexpr (K == W_F32)
+    return {K, always, nullptr, field};
+  else
+    return {K, always, field, nullptr};
+}
+#define WORD_DEF(name, field, kind, always) define_word<kind>(&Config::field, always),
+constexpr word_def WORDS[LW_COUNT] = {LIVE_WORDS(WORD_DEF)};
 
 // Zero until the first publish, so an early reader gets 0 or 0.0f. Each word stands alone: relaxed
 // order means a reader may see one setting's new value beside another's old one.
@@ -96,18 +124,7 @@
 hp_settings live_hp;
 char live_device[256];
 
-// `off` must be the offset of a four-byte field. memcpy reads it without breaking the aliasing
-// rules, and the compiler turns it into a plain load.
-int32_t field_i32(const Config *r, uint32_t off) {
-  int32_t v;
-  memcpy(&v, (const char *)r + off, 4);
-  return v;
-}
-float field_f32(const Config *r, uint32_t off) {
-  float v;
-  memcpy(&v, (const char *)r + off, 4);
-  return v;
-}
+// memcpy takes the bits over without breaking the aliasing rules, and compiles to a plain move.
 uint32_t float_bits(float f) {
   uint32_t b;
   memcpy(&b, &f, 4);
@@ -123,28 +140,33 @@
 // field holds an integer in the record and is compared as one; it becomes a float only in
 // store_word.
 bool word_changed(const word_def &w, const Config *a, const Config *b) {
-  if (w.kind == W_F32) return field_f32(a, w.offset) != field_f32(b, w.offset);
-  return field_i32(a, w.offset) != field_i32(b, w.offset);
+  if (w.kind == W_F32) return a->*w.real != b->*w.real;
+  return a->*w.number != b->*w.number;
+}
+
+// Every write to `words` goes through these two; the handle's type picks the encoding that wi or wf
+// undoes.
+void set_word(live_word<int> w, int v) { words[w.index].store((uint32_t)v, std::memory_order_relaxed); }
+void set_word(live_word<float> w, float v) {
+  words[w.index].store(float_bits(v), std::memory_order_relaxed);
 }
 
 // Puts any kind into 32 bits. An FPS of 60 is W_I2F: it becomes 60.0f and is stored as the bits
-// 0x42700000, which wf turns back into 60.0f.
+// 0x42700000, which wf turns back into 60.0f. The index comes from a loop, so the handle is made
+// here, and its type must agree with word_types.
 void store_word(int i, const Config *r) {
   const word_def &w = WORDS[i];
-  uint32_t v;
   if (w.kind == W_F32)
-    v = float_bits(field_f32(r, w.offset));
+    set_word(live_word<float>{i}, r->*w.real);
   else if (w.kind == W_I2F)
-    v = float_bits((float)field_i32(r, w.offset));
+    set_word(live_word<float>{i}, (float)(r->*w.number));
   else
-    v = (uint32_t)field_i32(r, w.offset);
-  words[i].store(v, std::memory_order_relaxed);
-}
-
-// The getter must match the kind in LIVE_WORDS: wi for W_I32, wf for W_F32 and W_I2F. Nothing
-// checks this, and wi on a float word would return its bit pattern as a number.
-int wi(live_word w) { return (int)words[w].load(std::memory_order_relaxed); }
-float wf(live_word w) { return bits_float(words[w].load(std::memory_order_relaxed)); }
+    set_word(live_word<int>{i}, r->*w.number);
+}
+
+// wi reads W_I32 words, wf reads W_F32 and W_I2F words; the wrong one does not accept the handle.
+int wi(live_word<int> w) { return (int)words[w.index].load(std::memory_order_relaxed); }
+float wf(live_word<float> w) { return bits_float(words[w.index].load(std::memory_order_relaxed)); }
 
 // 0 is SDL's unknown scancode, so an empty name and one SDL does not know both come out as no key.
 int32_t key_code_of(const char *name) { return name[0] ? (int32_t)SDL_GetScancodeFromName(name) : 0; }
@@ -254,7 +276,7 @@
 void config_set_live_fps(float fps) {
   if (!(fps >= 30)) fps = 30;  // NaN too
   if (fps > 240) fps = 240;
-  words[LW_FPS].store(float_bits(fps), std::memory_order_relaxed);
+  set_word(LW_FPS, fps);
 }
 float config_live_fov() { return wf(LW_FOV); }
 float config_live_mouse_sensitivity() { return wf(LW_MSENS); }
@@ -284,7 +306,7 @@
 // and -1 gives 0. Like the frame rate setter, it touches only the live word.
 void config_set_live_aniso(int n) {
   int v = n >= 16 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : n >= 1 ? 1 : 0;
-  words[LW_ANISO].store((uint32_t)v, std::memory_order_relaxed);
+  set_word(LW_ANISO, v);
 }
 int config_live_hdr() { return wi(LW_HDR); }
 int config_live_hdr_format() { return wi(LW_HDR_FORMAT); }
